Centred and end-aligned bullets and numbers are placed wrongly when the layout expands a character of their text, such as a calculated number that becomes several digits. The visible width is measured to a position found before the layout, so it leaves out the last characters and the paragraph's text starts in the wrong place. The optical edge amount at the end can also be requested for a record that has no glyph. The visible end should be that of the bullet or number as laid out. Text that the layout does not expand should keep its visible width.

LayoutSingleLine needs to know where the visible part of the bullet or number ends. It works this out at the start: k begins at the last code point of the text from GetBNText and steps back while IsTrailing holds. If k drops below 0, the layout is reset and the plain indent s is returned. That early exit is right, because text that is blank before the layout gives nothing to place.

The trouble is the second use of k. After the text has been laid out and the first tab applied, p is RangeWidth(0, k + 1), still with the k taken earlier. Layout() takes the text by reference and is declared to change it in place, including expansions that put several characters where one stood. RangeWidth works on character positions of the laid-out text, so after an expansion k points at an earlier character than the one it was meant for.

Take a number whose text is one placeholder character, a full stop and a tab. Before the layout the indices are 0, 1 and 2, the tab is trailing, and k is 1. If the layout turns the placeholder into the digits 1 and 2, the text becomes two digits, a full stop and a tab, and the full stop now sits at index 2. With digits 6 wide and a full stop 3 wide, the present code measures the characters [0, 2) and gets p = 12. Taking the index again after the layout gives 2, so the range is [0, 3) and p is 15.

This matters only when a is 1 or 2, because p is 0 otherwise. PlaceBulletText receives p as the width of the visible text and uses it for centring and end alignment, so a p that is 3 too small moves the start of the paragraph's text. A longer expansion loses more characters and gives a larger error.

The search for the end-side edge amount has a related weakness. It already walks the text as it stands after the layout, so its indices are sound, but it accepts any record whose glyph differs from the space glyph. A record holding kNoGlyph passes that test, although the start side explicitly refuses kNoGlyph before it asks for e1. Such records probably appear where the font merges a character into the glyph before it, which is likely with an expanded ligature.

Suppose the laid-out text is an opening parenthesis, f and i, and the font draws f and i as one glyph, leaving kNoGlyph in record 2. The present loop starts at i = 2, finds a glyph that is neither the space glyph nor trailing, sets m to 2 and calls GetSide0EdgeAmount with kNoGlyph. The new search passes over record 2 and stops at record 1, the glyph that really forms the visible end. Whether GetEdgeAmount already answers 0 for kNoGlyph still has to be checked, but even then the amount of the merged glyph would be lost.

I put the backward scan into a small helper, LastCountingIndex, and call it twice: once on the source text for the early exit, and once right after Layout() for everything that is measured. Adding the growth of the text to k would be shorter, but it breaks when the expansion itself ends in white space or when the expanded character lies in the trailing part. Moving the single scan behind the layout would also be wrong, because blank text would then be laid out before being rejected. Scanning again costs almost nothing on text this short.

The glyph search becomes LastVisibleRecord, which starts from the same last index that p uses, so both measures agree on where the visible text ends. It still answers record 0 when no later character shows a glyph, and the choice between firstStyle and lastStyle stays as it is. Since record 0 may itself have no glyph, the call for e2 gets the same kNoGlyph guard that e1 has, and e2 stays 0.0 in that case.

One new case appears: the source text passes the early check, but its expansion is entirely trailing, so the second index is -1. I don't reset the layout there, because the glyphs already exist and the tab still has to be applied to them. The visible width is simply 0, and the explicit test on the index avoids asking RangeWidth for an empty range. When nothing is expanded, both scans give the same index and p is what it was.

A test should lay out an end-aligned number with an expanding character before its last visible one and check that the text starts where the same number starts when it is written out in full. A second should give the last character a record with kNoGlyph and check that the edge amount comes from the glyph before it. The existing tests pass values straight to PlaceBulletText and BulletGlyphRecord, and neither function changes its signature or its results.

@@ -36,6 +36,27 @@
 double NaturalWidth(const TQ_GlyphLayout& layout) {
     if (layout.fGlyphs.empty()) return 0.0;
     return layout.fGlyphs[layout.EndIndex()].GetX() - layout.fGlyphs[0].GetX();
+}
+
+// Index of the last character that counts, or -1 when the text is empty or all trailing. The index
+// holds only for the text as it stands: Layout() may expand characters in place.
+int64_t LastCountingIndex(const TE::UTF16String& text) {
+    int64_t i = text.CodePointCount() - 1;
+    while (i >= 0 && IsTrailing(text[i])) --i;
+    return i;
+}
+
+// The record of the last glyph that shows, looked for from the character `last` backwards.
+// Characters without a record, records without a glyph and spaces are passed over. Index 0 is left
+// out because the answer 0 already stands for the first glyph.
+std::size_t LastVisibleRecord(TQ_GlyphLayout& layout, const TE::UTF16String& text, int64_t last, uint32_t space) {
+    for (int64_t i = last; i >= 1; --i) {
+        const std::size_t g = BulletGlyphRecord(layout, i);
+        if (g == kNoBulletGlyphRecord || IsTrailing(text[i])) continue;
+        const uint32_t glyph = layout.fGlyphs[g].glyph;
+        if (glyph != kNoGlyph && glyph != space) return g;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -147,11 +168,9 @@
     }
     TE::UTF16String text;
     bn->GetBNText(text, helper->GetComposeScanner(), fParagraphStart);
-    // k becomes the last code point that counts, and p is later measured up to it. Text that is
-    // empty or all trailing ends at -1, and the line keeps its plain indent.
-    int64_t k = text.CodePointCount() - 1;
-    while (k >= 0 && IsTrailing(text[k])) --k;
-    if (k < 0) {
+    // Text that is empty or all trailing has nothing to lay out, and the line keeps its plain
+    // indent.
+    if (LastCountingIndex(text) < 0) {
         layout->Reset();
         return s;
     }
@@ -160,6 +179,10 @@
     TE::IJustificationStyle* justification = runs.back().fStyle ? runs.back().fStyle->GetJustificationStyle() : nullptr;
     const double t = justification ? justification->GetTracking(fVertical != 0) : 0.0;
     layout->Layout(this, text, runs, fParagraphStart, nullptr, 0, 0, 1, nullptr, nullptr);
+    // Taken from the text that Layout() leaves, because e2 and p are measured on the laid-out
+    // characters: a placeholder and a full stop end at 1 before the layout, but at 2 once the
+    // placeholder has become two digits.
+    const int64_t last = LastCountingIndex(text);
     if (fComposerKind == TE::kJapaneseComposer) layout->ApplyDefaultAki(text, runs, kLineEdgeClass, kLineEdgeClass);
     const double w0 = NaturalWidth(*layout);
     layout->fWidth = w0;
@@ -178,16 +201,9 @@
         if (firstGlyph != kNoGlyph && !fEdgeOffStart && edges)
             e1 = edges->GetSide1Amount(firstStyle, fEdgeBaseSize, firstGlyph);
         const uint32_t space = lastStyle ? lastStyle->GetSpaceGlyph() : kNoGlyph;
-        std::size_t m = 0;
-        // Looks back for the last glyph that shows. Index 0 is left out because m = 0 already
-        // stands for the first glyph.
-        for (int64_t i = text.CodePointCount() - 1; i >= 1; --i) {
-            const std::size_t g = BulletGlyphRecord(*layout, i);
-            if (g == kNoBulletGlyphRecord || layout->fGlyphs[g].glyph == space || IsTrailing(text[i])) continue;
-            m = g;
-            break;
-        }
-        e2 = GetSide0EdgeAmount(m == 0 ? firstStyle : lastStyle, layout->fGlyphs[m].glyph);
+        const std::size_t m = LastVisibleRecord(*layout, text, last, space);
+        const uint32_t lastGlyph = layout->fGlyphs[m].glyph;
+        if (lastGlyph != kNoGlyph) e2 = GetSide0EdgeAmount(m == 0 ? firstStyle : lastStyle, lastGlyph);
     }
 
     double m0;
@@ -221,7 +237,9 @@
     // unmoved run still compares equal to w0 in PlaceBulletText().
     if (w1 != w0) w1 -= t;
 
-    const double p = (a == 1 || a == 2) ? layout->RangeWidth(0, static_cast<uint32_t>(k + 1)) : 0.0;
+    // An expansion can leave text that is all trailing; its visible width is 0.
+    double p = 0.0;
+    if ((a == 1 || a == 2) && last >= 0) p = layout->RangeWidth(0, static_cast<uint32_t>(last + 1));
     const BulletPlacement placed = PlaceBulletText(a, w0, w1, s, I, B, m0, e1, e2, p);
     fBNTextOffset = placed.glyphOffset;
     return placed.textStart;
